The step machine's tests cover a refusal raised while a step starts, but not one that arrives while the step is already waiting, which is how most answers reach the bot. Please cover a refusal raised from a step's poll and one raised between two frames, including what the road reports before the next update takes it. Also check that a step starting late in the road still gets its full time limit, and that a stopped road names no current step and polls no further. These are the cases where a real bot run would hang or give up too early.

The table of failing steps has four cases, and the only one that uses Fail calls it from the start callback. That case has a null poll, so the refusal is raised while the step is being started. A server answer normally comes some frames later, when the step has already started and its poll keeps returning Running. No case in the table drives Fail in that situation, because the poll member is a std::function<StepState()> that takes no argument and therefore has no way to reach the road.

The BotRoad header makes a clear promise here: callbacks of a step may call Fail at any time, and the failure is taken at the next Update. It also says that a step is polled once per frame until it reports Done or Failed or its time-out passes. Both sentences can be tested through the public interface, so I only need the test side to change. I base the expected values on these promises and on the message texts that the table already uses.

For a refusal from a poll, the table is the right home. The case has the same shape as the others: a middle step fails, and one line with the reason is printed. I let the poll member take a BotRoad&, as the start member already does, and the two existing polls simply ignore the argument. The alternative is to write the poll case as its own test, but that would repeat the three-step setup and the expectations that the loop already provides.

The changed signature means that the loop has to adapt the poll before it gives it to the step. An empty poll has a meaning of its own: the step is done once started. If I wrapped every poll unconditionally, the refused-in-a-callback and thrown cases would get a poll that is never empty, and calling it would invoke an empty std::function. So the adapter is built only when c.poll is set, and otherwise the step receives an empty function, as it does today.

The adapter is also a convenient place to count calls. At present each case gets an Update at 0 and another at c.at, and after that only the final state is inspected. The timed-out case stops at 10.5, so nothing shows whether its poll would be called again in the next frame. With the counter, I note the number of polls after the Update at c.at, run one more Update at c.at + 1, and expect the same number. For the timed-out case that extra frame falls at 11.5.

I compare against the count at the stop and not against a fixed number per case. How often a poll runs before the stop differs between cases, and whether a step is polled once more in the frame that times it out is a detail of the implementation that this test does not need to fix. What matters is that the count stays still once the road has ended. In the same place I expect CurrentStep to be empty, since the header says that it is empty when no step runs.

For the new poll case, the poll calls Fail with "kicked from the room" and returns Running. The first Update at 0 starts the step and polls it, and the Update at 1 is the latest point at which the refusal must be taken. The expected line is "bot: stopped at step: kicked from the room". Today the table cannot express this input at all, because its polls can only return a StepState. The comment above the line check says that the road is updated once more after the callback cases have failed, and with the extra frame that becomes twice more.

A refusal between frames does not suit the table, because the interesting part is the state before the next Update. It gets its own test. The step is left waiting after the Updates at 0 and 1, and then Fail is called directly on the road with "room is full". At that moment Finished must still be false, CurrentStep must still be "step", and no line may be printed. The Update at 2 then has to end the road with "bot: stopped at step: room is full", name "step" as the failed step and leave the later step unstarted.

That same test can check CurrentStep before any Update. The steps are already in the road at that point but none has started, so the name must be empty. It costs one expectation and covers the other end of the same rule.

The last gap is the deadline of a step that does not start in the first frame. In the existing deadline test, the first step answers Done at its first poll, so the second step starts in the same Update as the road itself. A deadline counted from the start of the road would give the same result there. To tell the two apart, the first step has to take some time.

In the new test both steps have a limit of 10 s, and the first one answers in the Update at 8. The second step starts in that same Update, so its deadline is 18. At 17.5 the road must still be running with nothing printed, whereas a deadline counted from time 0 would already have passed at 10. At 18.5 the road must have stopped with "bot: stopped at step: timed out after 10 s". I keep the limit at 10 because the text for that value is already established by the timed-out case, and I do not want to guess how other limits are formatted.

There are two things that I deliberately leave open. One is a poll that returns Done in the same frame in which a refusal is pending, and the other is a second Fail before the first is taken. The header does not say which outcome wins in either situation, so a test would only record whatever the implementation probably does. Every waiting poll in the new cases therefore returns Running, and each road receives a single reason.

@@ -51,39 +51,81 @@
     const struct {
         const char* name;
         std::function<void(BotRoad&)> start;
-        std::function<StepState()> poll;
+        std::function<StepState(BotRoad&)> poll;
         double at;  // the second frame's time
         std::string line;
     } cases[] = {
         {"refused in a callback", [](BotRoad& road) { road.Fail("log-in refused: bad password"); }, nullptr, 1,
          "bot: stopped at step: log-in refused: bad password"},
-        {"poll failed", nullptr, [] { return StepState::Failed; }, 1, "bot: stopped at step: failed"},
+        {"refused in a poll", nullptr,
+         [](BotRoad& road) {
+             road.Fail("kicked from the room");
+             return StepState::Running;
+         },
+         1, "bot: stopped at step: kicked from the room"},
+        {"poll failed", nullptr, [](BotRoad&) { return StepState::Failed; }, 1, "bot: stopped at step: failed"},
         {"thrown", [](BotRoad&) { throw std::runtime_error("boom"); }, nullptr, 1, "bot: stopped at step: boom"},
-        {"timed out", nullptr, [] { return StepState::Running; }, 10.5, "bot: stopped at step: timed out after 10 s"},
+        {"timed out", nullptr, [](BotRoad&) { return StepState::Running; }, 10.5,
+         "bot: stopped at step: timed out after 10 s"},
     };
     for (const auto& c : cases) {
         Recorder r;
         bool laterStarted = false;
         r.road.Add({"first", 5, nullptr, nullptr});
         BotRoad& road = r.road;
+        int polls = 0;
+        // Left empty for a case without a poll, because an empty poll means done once started.
+        std::function<StepState()> poll;
+        if (c.poll) {
+            poll = [&, ask = c.poll] {
+                ++polls;
+                return ask(road);
+            };
+        }
         r.road.Add({"step", 10,
                     [&, start = c.start] {
                         // The wrapping lambda is never empty itself, so a case without a start
                         // callback has to be skipped here.
                         if (start) start(road);
                     },
-                    c.poll});
+                    poll});
         r.road.Add({"later", 5, [&] { laterStarted = true; }, nullptr});
         r.road.Update(0);
         r.road.Update(c.at);
+        const int pollsAtStop = polls;
+        r.road.Update(c.at + 1);
+        EXPECT_EQ(polls, pollsAtStop) << c.name;  // a stopped road asks no more
+        EXPECT_EQ(r.road.CurrentStep(), "") << c.name;
         EXPECT_TRUE(r.road.Finished()) << c.name;
         EXPECT_FALSE(r.road.Succeeded()) << c.name;
         EXPECT_EQ(r.road.FailedStep(), "step") << c.name;
         EXPECT_FALSE(laterStarted) << c.name;
         // Exactly one line is expected, although the callback cases have already failed in the
-        // first Update and the road is updated once more.
+        // first Update and the road is updated twice more.
         EXPECT_EQ(r.lines, std::vector<std::string>{c.line}) << c.name;
     }
+}
+
+// The refusal comes from outside the step's own callbacks, while the step waits for its answer.
+TEST(BotRoadTest, ARefusalBetweenFramesIsTakenAtTheNextUpdate) {
+    Recorder r;
+    bool laterStarted = false;
+    r.road.Add({"step", 10, nullptr, [] { return StepState::Running; }});
+    r.road.Add({"later", 5, [&] { laterStarted = true; }, nullptr});
+    EXPECT_EQ(r.road.CurrentStep(), "");  // no step runs before the first Update
+    r.road.Update(0);
+    r.road.Update(1);
+    r.road.Fail("room is full");
+    // Until the next Update the step still counts as running, and nothing is printed.
+    EXPECT_FALSE(r.road.Finished());
+    EXPECT_EQ(r.road.CurrentStep(), "step");
+    EXPECT_TRUE(r.lines.empty());
+    r.road.Update(2);
+    EXPECT_TRUE(r.road.Finished());
+    EXPECT_FALSE(r.road.Succeeded());
+    EXPECT_EQ(r.road.FailedStep(), "step");
+    EXPECT_FALSE(laterStarted);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"bot: stopped at step: room is full"}));
 }
 
 TEST(BotRoadTest, AStepRunsUntilItsOwnDeadline) {
@@ -102,5 +144,24 @@
     EXPECT_TRUE(r.road.Succeeded());
 }
 
+TEST(BotRoadTest, ALaterStepGetsItsWholeTimeLimit) {
+    Recorder r;
+    bool answered = false;
+    r.road.Add({"first", 10, nullptr, [&] { return answered ? StepState::Done : StepState::Running; }});
+    r.road.Add({"step", 10, nullptr, [] { return StepState::Running; }});
+    r.road.Update(0);
+    answered = true;
+    // "first" ends at 8 and the same Update starts "step", so the deadline of "step" is 18.
+    r.road.Update(8);
+    EXPECT_EQ(r.road.CurrentStep(), "step");
+    r.road.Update(17.5);
+    EXPECT_FALSE(r.road.Finished());
+    EXPECT_TRUE(r.lines.empty());
+    r.road.Update(18.5);
+    EXPECT_TRUE(r.road.Finished());
+    EXPECT_EQ(r.road.FailedStep(), "step");
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"bot: stopped at step: timed out after 10 s"}));
+}
+
 }  // namespace
 }  // namespace zarvo
